The erase tests say that a refused erase happens "before anything is erased", yet they look only at the last program word and, on one window, the CP bit. A wrongly erased data memory would pass, although one refused item is the data erase itself. The PIC16F87xA test promises "protection included" without a protected chip, and no case erases an unprotected PIC16F628A. Please make refusals prove that program memory, data memory, IDs and configuration are untouched, and cover those two chips. Successful whole erases should also show the data memory blank.

The erase cases in this fixture all have the same shape: seat a chip, put zeros into a few cells, run the engine with one erase item, then look at what is left. The weakness lies in that last step. The comment over the fixed-window case says the refused items stop before anything is erased, and the assertions carry the message "nothing erased", but the only cell they read back is program word 2047.

The PIC16F628A case shows the gap best. It writes 0x00 into data byte 127 and never reads that byte again, in either branch. Item 1 is the data item, so the memory it would damage if the refusal came too late is the one memory the test ignores. The fixed-window case does not prepare the data memory at all, and it does not compare the configuration word after a refusal.

Take item 1 on the protected PIC16F628A, and suppose the engine gives the refusal text but has already erased the data memory. Byte 127 then goes from 0x00 to 0xFF. The present lines check that the result is not ok, that the status is kProtectedItem, that word 2047 is 0x0000 and that bit 13 of the configuration is 0. All four hold, so the test passes. With the new lines the data check expects 0x00, finds 0xFF at address 127 and fails.

The PIC16F87xA case has a different gap. Its comment says that the erase after Load Configuration takes the protection too, but the chip always starts with the configuration word 0x3F7F. Bit 13 is set in that value, so CP is not programmed and there is no protection to take. The case proves that a cleared bit 7 comes back to 1, and nothing about CP.

I therefore turn that loop into a small table of item and starting configuration. The two present combinations stay, and a third uses item 1 with 0x1F7F, which is the same word with bit 13 cleared. For that input the expected result is an erase that succeeds and a configuration word of 0x3FFF. Before the erase I also compare codeProtected() with bit 13 of the starting value, so that the case cannot quietly run on an open chip.

I leave out the fourth combination, item 0 on a protected PIC16F877A. The comment says what item 0 keeps, but nothing in this test says whether the window refuses it when CP is programmed. An expectation there would be a guess about the engine, and it has to be settled from the window's own rules first.

The protected PIC16F628A case also lacks its counterpart. It shows that the data item is refused, but not that the same item works when the chip is open. An engine that always refused item 1 would pass it. The new case runs items 0, 1 and 2 on a chip with 0x3F7F and expects success each time. Item 1 must leave the program memory at 0x0000 and blank the data, while items 0 and 2 must blank the program memory.

For item 0 on the open PIC16F628A I assert only the program memory. The simulated chip erases everything when a bulk erase comes with the address counter in the configuration area, so whether the data survives item 0 depends on how the engine addresses that erase. The same caution applies to item 0 on the protected chip, so the data is expected to be 0xFF only for item 2 there. On the fixed window, item 3 is the erase of everything, so the data must be blank after it.

I put the preparation and the read-back into the fixture instead of writing more assertions into each loop. ZeroTheEnds clears the first and last program word, the first and last data byte, and IDs 0 and 3. Three matching checks read those cells back. They take the sizes from chip->part(), so the same helpers serve the PIC16F628 and the PIC16F877A without addresses such as 2047 or 8191 in the tests. The last address is probably the same as the literal it replaces, because the device lines used here give fla=2048 and fla=8192.

Reading every cell would be stricter, and the chip's memory list would allow it. I stay with the two ends because a bulk erase works on a whole memory, and because a failure then names one address instead of printing thousands of words. Address 0 is a useful addition, since the present cases look only at the top of each memory.

A refusal gets one helper, used by both windows. It checks the status text, that all prepared cells are still zero, and that the configuration word equals the value read just before the erase. Comparing the whole word is stronger than the present test of bit 13 alone. The helper also expects bulkErases() to be 0, which ties the phrase "before anything is erased" to what the chip counted. That matters because a protected chip ignores some erases by itself, so unchanged cells alone do not prove that the engine held back.

The run itself becomes EraseItem. It sets kEraseMode, runs the engine, settles the chip at the current virtual time and checks that both supply pins are released. The three present erase cases already repeat these steps, so the new case gets the supply check without further code. The over-current case keeps its own run, because it calls Setup first and feeds answers in between, and it shares only the supply check.

PlainJob stays a local variable in each test and goes to the helpers by reference. Its job member probably refers to its options and report, so returning one from a helper could leave those references pointing at a dead object. This costs three repeated lines in the new PIC16F628A case, which I accept. The engine now ends with the helper while the job lives on, and that matches the present order, where the job is declared before the engine and so outlives it.

No present expectation gets weaker. The masks 0x2100 and 0x3D00 for the cleared CP and CPD bits stay, as do the ID check and the empty violation list on the PIC16F877A. What I still have to confirm by running the tests is the protected PIC16F877A case, because it rests on the stated behaviour of the erase after Load Configuration and no present case exercises it.

@@ -48,6 +48,48 @@
     TVi3::SetVccMillivolts(5000);
     TVi3::SetVppMillivolts(12700);
     FlushQueue();
+  }
+  // Zeros at both ends of the program memory, the data memory and the IDs.
+  void ZeroTheEnds() {
+    for (int address : {0, chip->part().programWords - 1}) chip->setProgramWord(address, 0x0000);
+    for (int address : {0, chip->part().dataBytes - 1}) chip->setDataByte(address, 0x00);
+    for (int k : {0, 3}) chip->setIdWord(k, 0x0000);
+  }
+  void ExpectProgramEnds(uint16_t word) {
+    for (int address : {0, chip->part().programWords - 1})
+      EXPECT_EQ(chip->programWord(address), word) << "program word " << address;
+  }
+  void ExpectDataEnds(uint8_t value) {
+    for (int address : {0, chip->part().dataBytes - 1})
+      EXPECT_EQ(chip->dataByte(address), value) << "data byte " << address;
+  }
+  void ExpectIdEnds(uint16_t word) {
+    for (int k : {0, 3}) EXPECT_EQ(chip->idWord(k), word) << "ID " << k;
+  }
+  void ExpectSuppliesOff() {
+    EXPECT_EQ(link.programmer().supplies().vccPin, 0);
+    EXPECT_EQ(link.programmer().supplies().vppPin, 0);
+  }
+  // Erases with the window's item `item`; however it ends, the supplies
+  // are off after it.
+  family::Result EraseItem(const pic::MidrangeWindow& window, testsupport::PlainJob& plain, int item) {
+    plain.options.Set(pic::option::kEraseMode, item);
+    pic::MidrangeEngine engine(window);
+    const family::Result r = engine.Run(family::op::Erase, plain.job);
+    chip->settle(link.programmer().clock().nowNs());
+    ExpectSuppliesOff();
+    return r;
+  }
+  // An erase refused for the protection: no bulk erase reached the chip,
+  // the zeroed ends and the configuration word are as they were.
+  void ExpectRefusedUntouched(const family::Result& r, testsupport::PlainJob& plain, uint16_t config) {
+    EXPECT_FALSE(r.ok());
+    EXPECT_EQ(plain.report.LastStatus(), pic::text::kProtectedItem);
+    EXPECT_EQ(chip->bulkErases(), 0);
+    ExpectProgramEnds(0x0000);
+    ExpectDataEnds(0x00);
+    ExpectIdEnds(0x0000);
+    EXPECT_EQ(chip->configWord(), config);
   }
   // Writes 16 words through the window's engine on the line's row (the
   // part named, so that the write finds its protection bits).
@@ -130,6 +172,23 @@
   EXPECT_FALSE(chip->violations().empty());
 }
 
+// An unprotected PIC16F628A takes every item; the data item leaves the
+// program memory as it is.
+TEST_F(ListEngine, AnUnprotectedChipTakesEveryEraseItem) {
+  for (int item : {0, 1, 2}) {
+    SCOPED_TRACE(item);
+    Seat("PIC16F628A");
+    ZeroTheEnds();
+    chip->setConfigWord(0x3F7F);  // low-voltage programming off
+    family::Selection s{.variant = 2, .model = "PIC16F628A", .params = "fla=2048 ee=128 dly=4 pkg=18"};
+    testsupport::PlainJob plain{pic::CaptureListRow(pic::P16f628aTable(), s)};
+    plain.selection = s;
+    EXPECT_TRUE(EraseItem(pic::P16f628aWindow(), plain, item).ok()) << plain.report.LastStatus();
+    ExpectProgramEnds(item == 1 ? 0x0000 : 0x3FFF);
+    if (item != 0) ExpectDataEnds(0xFF);
+  }
+}
+
 // A code-protected PIC16F628A: an item with the program memory erases from
 // the configuration area and ends with the protection clear; the data
 // item alone, which cannot clear it, is refused before anything is erased.
@@ -137,28 +196,21 @@
   for (int item : {0, 1, 2}) {
     SCOPED_TRACE(item);
     Seat("PIC16F628A");
-    chip->setProgramWord(2047, 0x0000);
-    chip->setDataByte(127, 0x00);
+    ZeroTheEnds();
     chip->setConfigWord(0x1F7F);  // CP (bit 13) programmed, low-voltage programming off
+    const uint16_t config = chip->configWord();
     family::Selection s{.variant = 2, .model = "PIC16F628A", .params = "fla=2048 ee=128 dly=4 pkg=18"};
     testsupport::PlainJob plain{pic::CaptureListRow(pic::P16f628aTable(), s)};
     plain.selection = s;
-    plain.options.Set(pic::option::kEraseMode, item);
-    pic::MidrangeEngine engine(pic::P16f628aWindow());
-    const family::Result r = engine.Run(family::op::Erase, plain.job);
-    chip->settle(link.programmer().clock().nowNs());
+    const family::Result r = EraseItem(pic::P16f628aWindow(), plain, item);
     if (item == 1) {
-      EXPECT_FALSE(r.ok());
-      EXPECT_EQ(plain.report.LastStatus(), pic::text::kProtectedItem);
-      EXPECT_EQ(chip->programWord(2047), 0x0000) << "nothing erased";
-      EXPECT_EQ(chip->configWord() & 0x2000, 0);
+      ExpectRefusedUntouched(r, plain, config);
     } else {
       EXPECT_TRUE(r.ok()) << plain.report.LastStatus();
-      EXPECT_EQ(chip->programWord(2047), 0x3FFF);
+      ExpectProgramEnds(0x3FFF);
+      if (item == 2) ExpectDataEnds(0xFF);
       EXPECT_EQ(chip->configWord() & 0x2100, 0x2100) << "CP and CPD clear";
     }
-    EXPECT_EQ(link.programmer().supplies().vccPin, 0);
-    EXPECT_EQ(link.programmer().supplies().vppPin, 0);
   }
 }
 
@@ -169,52 +221,45 @@
   for (int mode : {0, 1, 2, 3}) {
     SCOPED_TRACE(mode);
     Seat("PIC16F628");
-    chip->setProgramWord(2047, 0x0000);
+    ZeroTheEnds();
     chip->setConfigWord(0x03FF);  // CP1:CP0 (13-10) programmed
+    const uint16_t config = chip->configWord();
     testsupport::PlainJob plain{pic::P16f628Rows()[2]};
     plain.selection.model = "PIC16F628";
-    plain.options.Set(pic::option::kEraseMode, mode);
-    pic::MidrangeEngine engine(pic::P16f628Window());
-    const family::Result r = engine.Run(family::op::Erase, plain.job);
-    chip->settle(link.programmer().clock().nowNs());
+    const family::Result r = EraseItem(pic::P16f628Window(), plain, mode);
     if (mode < 3) {
-      EXPECT_FALSE(r.ok());
-      EXPECT_EQ(plain.report.LastStatus(), pic::text::kProtectedItem);
-      EXPECT_EQ(chip->programWord(2047), 0x0000) << "nothing erased";
+      ExpectRefusedUntouched(r, plain, config);
     } else {
       EXPECT_TRUE(r.ok()) << plain.report.LastStatus();
-      EXPECT_EQ(chip->programWord(2047), 0x3FFF);
+      ExpectProgramEnds(0x3FFF);
+      ExpectDataEnds(0xFF);
       EXPECT_EQ(chip->configWord() & 0x3D00, 0x3D00) << "CP and CPD clear";
     }
-    EXPECT_EQ(link.programmer().supplies().vccPin, 0);
-    EXPECT_EQ(link.programmer().supplies().vppPin, 0);
   }
 }
 
 // Chip Erase after Load Data keeps the IDs and the configuration; after
 // Load Configuration it takes them too, protection included.
 TEST_F(ListEngine, ThePic16f87xaErasesWithOrWithoutTheConfigurationByItsItem) {
-  for (int item : {0, 1}) {
-    SCOPED_TRACE(item);
+  struct Case {
+    int item;
+    uint16_t config;  // low-voltage programming off; 0x1F7F: CP (bit 13) programmed too
+  };
+  for (const Case& c : {Case{0, 0x3F7F}, Case{1, 0x3F7F}, Case{1, 0x1F7F}}) {
+    SCOPED_TRACE("item " + std::to_string(c.item) + " configuration " + std::to_string(c.config));
     Seat("PIC16F877A");
-    chip->setProgramWord(8191, 0x0000);
-    chip->setDataByte(255, 0x00);
-    chip->setIdWord(3, 0x0000);
-    chip->setConfigWord(0x3F7F);  // low-voltage programming off
+    ZeroTheEnds();
+    chip->setConfigWord(c.config);
+    EXPECT_EQ(chip->codeProtected(), (c.config & 0x2000) == 0);
     family::Selection s{
         .variant = 8, .model = "PIC16F877A", .params = "fla=8192 ee=256 dly=1 pkg=40", .expectedSignature = {0x0E, 0x20}};
     testsupport::PlainJob plain{pic::CaptureListRow(pic::P16f87xaTable(), s)};
     plain.selection = s;
-    plain.options.Set(pic::option::kEraseMode, item);
-    pic::MidrangeEngine engine(pic::P16f87xaWindow());
-    EXPECT_TRUE(engine.Run(family::op::Erase, plain.job).ok()) << plain.report.LastStatus();
-    chip->settle(link.programmer().clock().nowNs());
-    EXPECT_EQ(chip->programWord(8191), 0x3FFF);
-    EXPECT_EQ(chip->dataByte(255), 0xFF);
-    EXPECT_EQ(chip->idWord(3), item == 1 ? 0x3FFF : 0x0000);
-    EXPECT_EQ(chip->configWord(), item == 1 ? 0x3FFF : 0x3F7F);
-    EXPECT_EQ(link.programmer().supplies().vccPin, 0);
-    EXPECT_EQ(link.programmer().supplies().vppPin, 0);
+    EXPECT_TRUE(EraseItem(pic::P16f87xaWindow(), plain, c.item).ok()) << plain.report.LastStatus();
+    ExpectProgramEnds(0x3FFF);
+    ExpectDataEnds(0xFF);
+    ExpectIdEnds(c.item == 1 ? 0x3FFF : 0x0000);
+    EXPECT_EQ(chip->configWord(), c.item == 1 ? 0x3FFF : c.config);
     EXPECT_TRUE(chip->violations().empty()) << chip->violations().front();
   }
 }
@@ -257,8 +302,7 @@
     const family::Result r = engine.Run(c.op, plain.job);
     EXPECT_EQ(r.errorFlag, 1);
     EXPECT_TRUE(plain.services.overCurrentAnswers.empty()) << "every power-up checked";
-    EXPECT_EQ(link.programmer().supplies().vccPin, 0);
-    EXPECT_EQ(link.programmer().supplies().vppPin, 0);
+    ExpectSuppliesOff();
   }
 }
 
